Buttons and switches made by the popup helpers look the same whether or not they can be pressed. When a popup turns one off, through its interactable flag or by disabling the component, the picture and label stay at full strength. The player then presses something that looks live and gets no response.

A turned-off button or switch should look faded, label included, and return to full strength when it is turned on again. The change should be a short fade, not a jump. Buttons must not dim merely because their popup is closing. Controls that stay on should look as they do today.

`MakeButton` gives its object an `Image`, a press bounce and an `eng::Button`, and `MakeSwitch` finishes by handing its two picture paths to the `eng::Switch`. Neither adds anything that reacts to the widget being turned off. `Selectable` has a public `interactable` flag, and a press does nothing while that flag is false, but the flag has no visual effect of its own. A button with `interactable` set to false therefore still draws its picture and label at full opacity.

This matters for any popup that offers something conditional. The results popup has a rewarded advert button, which is probably unavailable at times, and nothing in these helpers would let the player tell that from its look. Since the helpers decide how a popup button looks, they are the right place for the turned-off look as well. Solving it in each popup would repeat the same code and let the looks drift apart.

The first choice is what to fade. Tinting the `Image` colour would be simple, but it leaves the label at full strength, and the label's ink outline has a separate colour that would need its own handling. A popup may also put its own label on a button afterwards, as the results popup does for its advert button. A `CanvasGroup` on the button's object covers all of this, because its alpha multiplies everything drawn under it. Its other fields keep their defaults, so it does not alter how presses reach the button.

The second choice is how to notice the flag. It is a plain public member, so setting it raises no event that I could listen to. I could add a function for popups to call, but they would have to remember it, and existing code that sets the flag directly would gain nothing. A small component that compares the flag with the current opacity in `Update` works however the flag is changed. Its cost is a comparison and a little arithmetic per button per frame, which is negligible for the handful of buttons in a popup.

It is tempting to ask `IsInteractable()` for the state, but that gives the wrong answer here. It also takes the canvas groups above the widget into account, and the popup's "Close" state makes the root group non-interactable as it starts. Every button would then begin to dim on top of the popup's own fade. The new component, `DisabledFade`, reads the widget's own `interactable` flag and `Enabled()` instead. These are the two ways in which a popup turns off one particular control.

The opacity should move over a short time. `Button` raises `onClick` 0.1 s after the press, while the bounce lasts `kPressSeconds`, which is 0.2 s. A button that turns itself off in its click handler is therefore halfway through its bounce, and a sudden drop in opacity at that moment would look like a glitch. I set `kDisabledFadeSeconds` to 0.1 and `kDisabledAlpha` to 0.5, which keeps the label readable but clearly sets the button apart from a live one.

I step the alpha by hand and do not start a tween. A tween would need me to detect the transition, remember the previous state, and kill a running fade when the flag flips back early. Moving the current alpha towards a target each frame needs none of that, because a reversal simply continues from wherever the alpha stands. `std::min` and `std::max` stop it exactly at the target, so a long frame cannot overshoot. They need `<algorithm>`, which I include explicitly.

Take a button at alpha 1 whose `interactable` becomes false, with frames of 0.04 s. Today it stays fully opaque for as long as it is off. With the new component each step is 0.5 times 0.04 divided by 0.1, which is 0.2, so the group's alpha goes to 0.8, then 0.6, and then stops at 0.5, where an unclamped step would have reached 0.4. If the flag returns to true at 0.6, the next two frames give 0.8 and 1.

Now take a button that stays on while its popup closes. Its own flag is still true and its component is still enabled, so the target remains 1 and its group contributes nothing to the product of alphas. The button fades with the popup exactly as it does today. Had I used `IsInteractable()`, the same button would have dropped towards 0.5 within the first 0.1 s of closing and looked fainter than the window around it.

A control can also become visible when it is already off, for example when its object is activated after the flag was cleared. `OnEnable` handles that by writing the target alpha at once, so the control appears in its faded state without a visible transition. If a popup clears the flag on its first frame instead, the short fade takes place while the popup itself is still fading in, which is hardly noticeable. Both hooks check their weak references, in case the widget or the group has been removed from the object.

No signatures change, so the popups that call `MakeButton` and `MakeSwitch` need no changes. No child objects are added either, so lookups by path find what they found before. Each button and switch does gain two components. The one conflict I can think of is other code that animates the alpha of the first `CanvasGroup` on such a button's own object. That seems unlikely, but a quick search should confirm it.

Tests should build a button and a switch, clear `interactable`, run frames for longer than 0.1 s and expect a group alpha of 0.5 on the object and its label, then set the flag again and expect 1. Disabling the component should give the same result. A further test should close a popup and check that its live buttons keep their own group at 1 throughout. A last one should activate an object whose button is already off and expect 0.5 straight away.

@@ -1,11 +1,15 @@
 /*
  * Registers the builders of three popup templates and supplies the shared pieces they can be made
  * from. Node creates a placed object, and the picture, label, button and switch helpers add their
- * components to one. PopupRoot makes a transparent full-screen root with a reduced window inside,
+ * components to one. A button or switch fades while it is turned off, so that it does not look
+ * ready to be pressed.
+ * PopupRoot makes a transparent full-screen root with a reduced window inside,
  * which is exactly the state the "Open" animation starts from. AddOpenAndCloseStates then adds the
  * animator that brings the popup in and takes it away, so it belongs after PopupRoot.
  */
 #include "screens/GamePopups.h"
+
+#include <algorithm>
 
 #include "platform/Animator.h"
 #include "platform/Button.h"
@@ -46,6 +50,10 @@
 constexpr float kLabelFontShare = 0.36f;
 constexpr const char* kOpenState = "Open";
 constexpr const char* kPressedState = "Pressed";
+// The opacity of a button or switch that is turned off, and how long it takes to get there from
+// full strength (and back).
+constexpr float kDisabledAlpha = 0.5f;
+constexpr float kDisabledFadeSeconds = 0.1f;
 
 eng::Text* AddText(eng::GameObject* object, const std::string& text, float fontSize, eng::Color color,
                    eng::HAlign align) {
@@ -62,6 +70,51 @@
     return label;
 }
 
+// Fades a button or switch while it is turned off, by its own interactable flag or by disabling
+// the component. The groups above it are left out on purpose: a closing popup makes its whole
+// content non-interactable, and its buttons must not dim on top of the popup's own fade.
+class DisabledFade : public eng::Component {
+public:
+    DisabledFade(eng::Selectable& widget, eng::CanvasGroup& group) : m_widget(&widget), m_group(&group) {}
+
+protected:
+    // Straight to the right opacity, so a widget that appears already turned off does not fade
+    // in front of the player.
+    void OnEnable() override {
+        if (m_widget && m_group) {
+            m_group->alpha = TargetAlpha();
+        }
+    }
+
+    // The flag is a plain member that raises no event, so it is looked at every frame. Moving on
+    // from the current alpha lets a fade turn round half-way.
+    void Update() override {
+        if (!m_widget || !m_group) {
+            return;
+        }
+        const float target = TargetAlpha();
+        const float step = (1.0f - kDisabledAlpha) * scene().DeltaTime() / kDisabledFadeSeconds;
+        const float alpha = m_group->alpha;
+        m_group->alpha = alpha < target ? std::min(alpha + step, target) : std::max(alpha - step, target);
+    }
+
+private:
+    float TargetAlpha() const {
+        return m_widget->interactable && m_widget->Enabled() ? 1.0f : kDisabledAlpha;
+    }
+
+    eng::Ref<eng::Selectable> m_widget;
+    eng::Ref<eng::CanvasGroup> m_group;
+};
+
+// The group sits on the widget's own object, so its alpha covers the picture and every label
+// under it, outlines included.
+void AddDisabledFade(eng::Selectable& widget) {
+    eng::GameObject& object = widget.gameObject();
+    auto* group = object.AddComponent<eng::CanvasGroup>();
+    object.AddComponent<DisabledFade>(widget, *group);
+}
+
 void AddPressBounce(eng::GameObject* object) {
     auto* animator = object->AddComponent<eng::Animator>();
     animator->AddState(kPressedState, [](eng::GameObject& target) {
@@ -113,6 +166,7 @@
     object->AddComponent<eng::Image>(picture);
     AddPressBounce(object);
     auto* button = object->AddComponent<eng::Button>();
+    AddDisabledFade(*button);
     // An empty label adds no child object, which suits buttons whose picture says enough. The
     // label is a child of the button, so it bounces with it.
     if (!label.empty()) {
@@ -133,6 +187,9 @@
     auto* toggle = object->AddComponent<eng::Switch>();
     toggle->onPicture = onPicture;
     toggle->offPicture = offPicture;
+    // This is about a switch that takes no presses; one that is merely set to off shows
+    // offPicture at full strength.
+    AddDisabledFade(*toggle);
     return toggle;
 }
 
